The one-button tests start the program as a child process and do not look after it properly. If a check fails between starting it and collecting its exit code, the program keeps running after the test has ended, in one case with a ten-minute timeout. If the program never ends, the test waits for it without limit. If it exits before creating its button events, the test still polls for a full minute. A test should leave no started program behind, give up on one that hangs, and notice early exits promptly, with every existing check kept.

In these tests a started program is only a `pid_t`. `spawn` returns the number, `start` passes it on, and `finish` turns it into an exit code with a blocking `waitpid`. Nothing ties the process to the test that started it, so cleanup depends on the test body reaching its `finish` call.

That does not hold, because GoogleTest's `ASSERT_*` macros return from the test body on failure. `AStopSignalEndsTheWaitForButtons` shows the worst case. It starts the program with `--timeout` `600000`, then asserts `EventCreated(...)`, then asserts that `kill` succeeds, and only then calls `finish`. If either assertion fails, the body returns and the number is lost. The program can then wait for up to ten minutes, while `RootedTest::TearDown` removes the machine root it was started with. The two button-press tests have the same gap with a timeout of 60000 milliseconds.

The second weakness is `finish` itself. Its `waitpid` is called with no options, so it returns only when the child ends. If a regression makes the program hang, the test does not fail. It simply stops, and whoever runs the suite has to work out which test is stuck.

The third is `EventCreated`. It tries `OpenEventW` up to 6000 times with `Sleep(10)` in between, and it knows nothing about the process that should create the event. Suppose the program exits at once with code 2. Today the loop still runs through all its attempts, at least 60 seconds, before the assertion fails. The stderr text that explains the exit is there from the first moment, but it is printed only after that minute.

There is also a smaller flaw in how `finish` treats failure. If `posix_spawn` fails, `pid` stays -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `finish` returns 0, which reads as success. The `EXPECT_EQ` inside `spawn` still marks the test as failed, but a call such as `ASSERT_EQ(finish(spawn(...)), 0)` would pass and let the test continue on a false premise. An exit code of -1 is the honest answer there.

All of this follows from the missing owner, so I give the process one: a small class `Child`, nested in `OneButtonPress`, that holds the pid and the path stem of the output files. Its destructor stops whatever is still running. Since the object is a local variable of the test body, a failing `ASSERT` destroys it on the way out, and that happens before GoogleTest calls `TearDown`. The root is therefore still in place while the program shuts down.

The alternative the fixture suggests is to keep raw pids, record them in a vector like `attached_`, and kill the leftovers in `TearDown`. That would cover the leak, but `EventCreated` would still need to be told which process to watch, and every `finish` would have to remove its entry from the vector. A scoped object keeps that state in one place. Copying is deleted, so two objects can never signal or reap the same pid. Returning one from `spawn` and `start` still works, because C++17 guarantees that the returned temporary is not copied, and this file already relies on C++17 through structured bindings.

Stopping begins with `SIGTERM`, not `SIGKILL`. The stop-signal test establishes that the program handles `SIGTERM` while it waits for buttons, and an orderly stop is probably kinder to a simulated scanner in the middle of a job. If the process is still there ten seconds later, `SIGKILL` follows. The wait after that is bounded too, so the destructor itself cannot become the new place where the suite hangs.

All waiting goes through one function, `Ended`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls until a limit is reached. Polling costs at most about ten milliseconds per run, and `EventCreated` already polls at that interval. An `alarm` or a `SIGCHLD` handler would be more exact, but it would install process-wide signal state in a test binary that also loads the platform layer, which is a poor trade. `EINTR` counts as not ended yet, as the present loop treats it, and any other error ends the wait with the code left at -1.

`Finish` gives the program five minutes. The tests that wait for a button press allow the program 60000 milliseconds, so the limit leaves generous room for the scan that follows. It also lies below the 600000 milliseconds of the stop-signal test. If the program ever ignored the signal there, the test would report that after five minutes, before the program's own timeout could end the wait. On reaching the limit, `Finish` records a failure naming the output stem, stops the program and returns -1, a value that none of the tests expects.

The wait for the event becomes a member, `CreatesEvent`, and keeps its 6000 attempts. Between attempts it asks `Ended` with a limit of 10 milliseconds instead of just sleeping. With the program that exits at once with code 2, it now returns false as soon as a poll reaps the child, normally within some tens of milliseconds, and the assertion prints stderr straight away. The event is looked up before the process is checked, so an event that already exists is still found.

A reaped pid may be reused by the system, so it must never be signalled. `Ended` sets `ended_` when it collects the status, and `Signal` refuses once that flag is set or when the program never started. In the stop-signal test `child.Signal(sig)` replaces the direct `kill`, and it still requires `kill` to return 0. Exit codes are otherwise computed as before: the program's own code for a normal exit and 128 for death by a signal. For that test a program killed by an unhandled `SIGINT` therefore still gives 128 and not the expected 130.

Many calls have the form `finish(start(...))` or `finish(spawn(...))`, where the program simply runs to its end. I keep `finish` for them, now taking a `Child` by value, so they read the same and gain the time limit without being touched. The tests that hold on to the process switch to a `child` variable, assert `child.Started()` where they asserted a positive pid, and take its output from `Out` and `Err`. Those read the same `onebutton.out` and `onebutton.err` files, so the text checks compare the same content.

No expected exit code, message or image check changes, and the program under test is not affected. I do not add a test that deliberately hangs a child, since it would have to sit out the five-minute limit. What the existing tests should continue to pin down is the normal path: exit codes 0 to 4, and 128 plus the signal's number, each read through the new owner. The only new include is `<chrono>`, for the limits and the steady clock.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,8 +194,84 @@
 // program, which selects that scanner, opens its data source and scans.
 class OneButtonPress : public MachineToolTest {
 protected:
+    // A started program. It does not outlive the variable that holds it: a
+    // failed ASSERT leaves the test's body at once, and the program must not
+    // run on in a root that is then removed.
+    class Child {
+    public:
+        // STEM.out and STEM.err take the program's output; pid is -1 when it
+        // could not be started.
+        Child(pid_t pid, const std::string& stem) : pid_(pid), stem_(stem) {}
+        ~Child() { Stop(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        bool Started() const { return pid_ > 0; }
+        std::string Out() const { return read_file(stem_ + ".out"); }
+        std::string Err() const { return read_file(stem_ + ".err"); }
+        // Never sent once the program was seen to end: its number may be
+        // another process's by then.
+        bool Signal(int sig) const { return Started() && !ended_ && kill(pid_, sig) == 0; }
+        // Whether the program has ended, waiting up to `limit` for that; one
+        // that was never started counts as ended.
+        bool Ended(std::chrono::milliseconds limit) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (Started() && !ended_) {
+                int status = 0;
+                const pid_t got = waitpid(pid_, &status, WNOHANG);
+                if (got == pid_) {
+                    ended_ = true;
+                    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                } else if (got < 0 && errno != EINTR) {
+                    ended_ = true;  // no such child: the code stays -1
+                } else if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                } else {
+                    Sleep(10);
+                }
+            }
+            return true;
+        }
+        // The exit code once the program has ended: 128 when a signal ended
+        // it, -1 when it never started or had to be stopped at the limit.
+        int Finish() {
+            if (Ended(kFinishLimit)) return code_;
+            ADD_FAILURE() << stem_ << ": still running after " << kFinishLimit.count() << " minutes, stopped";
+            Stop();
+            return -1;
+        }
+        // Waits until the program has created the named event, as it does
+        // once it has listed the scanners; false as soon as it has ended
+        // without that, or after about a minute.
+        bool CreatesEvent(const std::wstring& name) {
+            for (int attempt = 0; attempt < 6000; ++attempt) {
+                if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
+                    CloseHandle(event);
+                    return true;
+                }
+                if (Ended(std::chrono::milliseconds(10))) return false;
+            }
+            return false;
+        }
+
+    private:
+        static constexpr std::chrono::minutes kFinishLimit{5};
+        static constexpr std::chrono::seconds kStopGrace{10};
+
+        // Asks the program to end, and makes it end when it does not.
+        void Stop() {
+            if (!Signal(SIGTERM) || Ended(kStopGrace)) return;
+            Signal(SIGKILL);
+            Ended(kStopGrace);
+        }
+
+        const pid_t pid_;
+        const std::string stem_;
+        bool ended_ = false;
+        int code_ = -1;
+    };
     // A program of the build with its output in STEM.out and STEM.err.
-    pid_t spawn(const char* program, const std::vector<std::string>& args, const std::string& stem) {
+    Child spawn(const char* program, const std::vector<std::string>& args, const std::string& stem) {
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -209,27 +286,11 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    pid_t start(const std::vector<std::string>& args) { return spawn(ONEBUTTON, args, "onebutton"); }
-    static int finish(pid_t pid) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    // Waits until a running program has created the named event, as it does
-    // once it has listed the scanners.
-    static bool EventCreated(const std::wstring& name) {
-        for (int attempt = 0; attempt < 6000; ++attempt) {
-            if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
-                CloseHandle(event);
-                return true;
-            }
-            Sleep(10);
-        }
-        return false;
-    }
+        return Child(pid, root() + "/" + stem);
+    }
+    Child start(const std::vector<std::string>& args) { return spawn(ONEBUTTON, args, "onebutton"); }
+    // The exit code of a program that only has to run to its end.
+    static int finish(Child child) { return child.Finish(); }
 };
 
 TEST_F(OneButtonPress, PressedButtonSelectsAndOpensThePressedScanner) {
@@ -258,19 +319,19 @@
     // Presses come only while the machine runs: the program waits on a started one.
     machine_started_ = true;
     ASSERT_EQ(run({"start"}).code, 0);
-    pid_t pid = start({"--out", out, "--presses", "1", "--timeout", "60000"});
-    ASSERT_GT(pid, 0);
+    Child child = start({"--out", out, "--presses", "1", "--timeout", "60000"});
+    ASSERT_TRUE(child.Started());
     // The program creates the events once it has listed the scanners; the
     // HAL server opens and sets an existing one, as here.
     const std::wstring name = ButtonEventName(L"Quorval Paxline 4820 #2", ButtonFeed::Duplex, 3);
-    ASSERT_TRUE(EventCreated(name)) << read_file(root() + "/onebutton.err");
+    ASSERT_TRUE(child.CreatesEvent(name)) << child.Err();
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(SetEvent(event));
     CloseHandle(event);
     // The pressed scanner was selected and found; its source does not open.
-    EXPECT_EQ(finish(pid), 4);
-    const std::string text = read_file(root() + "/onebutton.out");
+    EXPECT_EQ(child.Finish(), 4) << child.Err();
+    const std::string text = child.Out();
     EXPECT_NE(text.find("scanner: Quorval Paxline 4820\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scanner: Quorval Paxline 4820 #2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scan: Quorval Paxline 4820 #2 DUPLEX F3\n"), std::string::npos) << text;
@@ -407,10 +468,10 @@
     EXPECT_NE(run({"status"}).out.find("32-bit  C:\\Program Files (x86)\\Common Files\\Lumeran\\TFPX4820.so"),
               std::string::npos);
     const std::string program = Program32(ONEBUTTON);
-    pid_t pid = spawn(program.c_str(), {"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_},
-                      "onebutton");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(finish(pid), 0) << read_file(root() + "/onebutton.err");
+    Child child = spawn(program.c_str(), {"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_},
+                        "onebutton");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Finish(), 0) << child.Err();
     ExpectBothFacesOfTheChart();
 }
 
@@ -428,11 +489,10 @@
 }
 
 TEST_F(OneButtonRealScan, ADuplexSheetArrivesAsBothFacesOfTheChart) {
-    pid_t pid = start({"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(finish(pid), 0) << read_file(root() + "/onebutton.err");
-    EXPECT_NE(read_file(root() + "/onebutton.out").find("done: 2 images"), std::string::npos)
-        << read_file(root() + "/onebutton.out");
+    Child child = start({"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Finish(), 0) << child.Err();
+    EXPECT_NE(child.Out().find("done: 2 images"), std::string::npos) << child.Out();
     ExpectBothFacesOfTheChart();
 }
 
@@ -458,17 +518,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& step : c.before) sim(step);
-        const pid_t pid = start({"--scan", c.name, "--out", out_});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(finish(pid), 4);
-        const std::string err = read_file(root() + "/onebutton.err");
+        Child child = start({"--scan", c.name, "--out", out_});
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Finish(), 4);
+        const std::string err = child.Err();
         EXPECT_NE(err.find(c.words), std::string::npos) << err;
         for (const auto& step : c.after) sim(step);
     }
     // The scanner scans once the cause is gone.
-    const pid_t pid = start({"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(finish(pid), 0) << read_file(root() + "/onebutton.err");
+    Child child = start({"--scan", "Quorval Paxline 4820", "--feed", "DUPLEX", "--out", out_});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Finish(), 0) << child.Err();
 }
 
 // A second scan, right after the first emptied the tray and the tray was
@@ -512,15 +572,15 @@
 TEST_F(OneButtonRealScan, AStopSignalEndsTheWaitForButtons) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = start({"--out", out_, "--timeout", "600000"});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(EventCreated(ButtonEventName(L"Quorval Paxline 4820", ButtonFeed::Simplex, 1)))
-            << read_file(root() + "/onebutton.err");
+        Child child = start({"--out", out_, "--timeout", "600000"});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.CreatesEvent(ButtonEventName(L"Quorval Paxline 4820", ButtonFeed::Simplex, 1)))
+            << child.Err();
         // The events are made before the wait begins: the signal may come
         // before it, and still ends it.
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_EQ(finish(pid), 128 + sig);
-        const std::string err = read_file(root() + "/onebutton.err");
+        ASSERT_TRUE(child.Signal(sig));
+        EXPECT_EQ(child.Finish(), 128 + sig);
+        const std::string err = child.Err();
         EXPECT_NE(err.find("stopped while waiting for buttons: no sheet was fed"), std::string::npos) << err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(out_));
@@ -532,9 +592,9 @@
 TEST_F(OneButtonRealScan, LineArtKeepsTheChartsMarkBlackOnWhitePaper) {
     write_file(drive_c("Program Files/Lumeran/Tapflow 4.0/Profiles") + "/Quorval Paxline 4820.tf",
                "[Default]\nDataType=1\nResolution=100\n");
-    pid_t pid = start({"--scan", "Quorval Paxline 4820", "--out", out_});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(finish(pid), 0) << read_file(root() + "/onebutton.err");
+    Child child = start({"--scan", "Quorval Paxline 4820", "--out", out_});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Finish(), 0) << child.Err();
     const std::vector<std::string> paths = Reported();
     ASSERT_EQ(paths.size(), 1u) << read_file(root() + "/onebutton.out");
     const Image front = ReadImage(paths[0]);
@@ -563,14 +623,14 @@
 TEST_F(OneButtonRealScan, APressOfTheDuplexButtonScansTheSheetIntoImageFiles) {
     // A folder that is not there yet is made for the pages.
     out_ += "/pressed/today";
-    pid_t pid = start({"--out", out_, "--presses", "1", "--timeout", "60000"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(EventCreated(ButtonEventName(L"Quorval Paxline 4820", ButtonFeed::Duplex, 6)))
-        << read_file(root() + "/onebutton.err");
+    Child child = start({"--out", out_, "--presses", "1", "--timeout", "60000"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.CreatesEvent(ButtonEventName(L"Quorval Paxline 4820", ButtonFeed::Duplex, 6)))
+        << child.Err();
     ASSERT_EQ(finish(spawn(SCANNERSIM, {"button", "--serial", "OBREAL", "1"}, "press")), 0)
         << read_file(root() + "/press.err");
-    EXPECT_EQ(finish(pid), 0) << read_file(root() + "/onebutton.err");
-    const std::string text = read_file(root() + "/onebutton.out");
+    EXPECT_EQ(child.Finish(), 0) << child.Err();
+    const std::string text = child.Out();
     EXPECT_NE(text.find("scan: Quorval Paxline 4820 DUPLEX F6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("done: 2 images"), std::string::npos) << text;
     ExpectBothFacesOfTheChart();
@@ -579,8 +639,7 @@
 
 TEST_F(OneButtonPress, NoScannerAndNoPluginAreReported) {
     ASSERT_EQ(run({"init"}).code, 0);
-    pid_t pid = start({"--list"});
-    EXPECT_EQ(finish(pid), 2);  // nothing registered the plug-in in this root
+    EXPECT_EQ(finish(start({"--list"})), 2);  // nothing registered the plug-in in this root
     const std::string bits = std::to_string(sizeof(void*) * 8);
     EXPECT_NE(read_file(root() + "/onebutton.err")
                   .find("the one-button plug-in is not installed for " + bits + "-bit programs (0x80040154)"),
